The raw host refuses every object a plug-in asks it to create, although it connects component and controller directly. An instrument whose two halves talk through VST3 messages therefore gets no message to send, and its controller never hears from its component under this host, as it would in a DAW.

The host should supply messages and attribute lists on request, with integer, float, string and binary attributes, and free each when its last reference goes. Requests for any other class should still be refused. The host's existing objects must answer interface queries as they do today, and the new ones should follow the same rule.

In VST3 a plug-in does not construct its own messages. When the component wants to tell the controller something, it asks the host application for an IMessage through createInstance, fills in the attributes and passes the message to the connection point of the other side. This host accepts no such request: createInstance ignores both identifiers, writes null to obj and returns kResultFalse.

The comment above that method gives the direct connection as the reason that no message ever crosses. I think that is the wrong way round. The constructor calls connect on componentPoint and controllerPoint with each other, so a message handed to the peer would arrive without any help from the host. The missing piece is the allocation. A plug-in that depends on messages is left with two halves that are connected but silent, and a test of it would then exercise a situation that a DAW does not create.

So createInstance has to recognise two classes, IMessage and IAttributeList, and keep its refusal for the rest. The natural alternative is a proxy between the connection points that forwards or queues messages. I don't want that here. A proxy would change which object each side sees as its peer, and a plug-in that queries its peer for a private interface would probably stop finding it. The connection stays direct, and a message reaches the peer's notify synchronously, on the thread that sent it. I state that beside the connect calls, because a test that calls from its own threads needs to know it.

Lifetime is the first real difference from the host's existing objects. VST3RAW_REFCOUNT only counts, and its release never deletes, which suits hostApplication and componentHandler in static storage. A message made on request would leak with that macro. I therefore add a second macro, VST3RAW_REFCOUNT_OWNED, whose release deletes the object when the count reaches zero. Changing the existing macro instead would be wrong, since the static objects must never be deleted.

Creation itself goes through a small make helper. It allocates the object with a count of 1, lets queryInterface add the asker's reference, and then drops its own. For a plug-in that asks for class IMessage and interface IMessage, the present code gives a null pointer and kResultFalse. With the new code the count goes from 1 to 2 and back to 1, the plug-in gets a valid pointer and kResultOk, and its single release frees the message. If the requested interface is one that the object does not offer, queryInterface writes null and returns kNoInterface, and the helper's release frees the object immediately.

A message owns its attribute list as a separate counted object. getAttributes returns the pointer without adding a reference, which is how plug-ins use that call: they read or write through it and do not release it. The message drops its reference in its destructor. A plug-in that calls addRef on the list itself can therefore keep it after the message has gone. An unset message ID reads as an empty string, so a receiver can compare it safely.

The attributes are stored in a map from the ID to a variant of int64, double, a vector of TChar and a vector of char. The variant keeps the stored type strict. If a plug-in sets "gain" to the integer 42 and then calls getFloat for "gain", the result is kResultFalse and the caller's double is untouched, while getInt gives 42. Converting silently would be friendlier, but it would hide a mistake that a test host should expose. Setting an ID a second time replaces the old value, even if its type was different.

Strings need the most care, because getString receives its buffer size in bytes while the text consists of 16-bit units. I store the terminator with the text, divide the byte size by sizeof (Vst::TChar), and copy as much as fits before writing a terminator. For a stored "hello", a buffer of 8 bytes has room for 4 units, so the caller gets "hel" and a terminating zero. A buffer of 12 bytes takes the whole word. A buffer of 0 or 1 bytes has no room even for the terminator, so the call fails without writing to it.

Binary data is copied in when it is set, so the sender may free its buffer straight away. getBinary returns a pointer into the list's own storage, which is what the reference-to-pointer signature implies. That pointer stays valid until the ID is set again or the list is destroyed, and a receiver that needs the bytes for longer must copy them.

The second difference concerns queryInterface. HostApplication, ComponentHandler and EventList each spell out the same chain: try their own interface, try FUnknown, then write null and return kNoInterface. Frame has a longer version, because FUnknown is ambiguous through its two bases. The message and the attribute list would bring this to six copies. I prefer to state the rule once, in a variadic answerAny built on the existing answer, and have all six classes use it.

That consolidation must not change any answer. answerAny tries the named interfaces in order, then handles FUnknown by casting through the first one named, and writes null only when nothing matched. A query to Frame for FUnknown returns its IPlugFrame pointer with one added reference today, and it does the same through answerAny because IPlugFrame is named first. A query for IRunLoop still gets the IRunLoop base, and an unknown interface still gets null and kNoInterface. For the classes with a single interface, the FUnknown pointer has the same address whichever way the cast goes.

On threads, the reference counts are atomic, so two threads may release the same message safely. The attribute map has no lock. A message is normally filled by its sender and read by its receiver during one notify call, so I see no concurrent use worth guarding. The Host interface keeps its shape, and existing tests call functions such as selectProgram, saveState and attachView exactly as before. What can differ is the plug-in's own behaviour, because an allocation that used to fail now succeeds. The existing suite still has to confirm that this makes no difference to the plug-in it loads.

HostApplication sits in an unnamed namespace, so a test cannot call createInstance on it directly. It has to go through a plug-in that sends a message. The useful checks are that an integer, a float, a string and a block of bytes arrive unchanged, that a short string buffer is terminated, and that reading an attribute as the wrong type fails. A request for some class other than the two supported ones should still return kResultFalse with a null pointer.

Some comments have to change along with the behaviour. The one claiming that no message crosses becomes false, and so does the claim that everything handed to the plug-in lives as long as the host. The note on answer that leaves the final null to its callers should now point to answerAny. The remark about static storage remains true of the two shared objects, but it should say that messages are not among them.

@@ -4,7 +4,8 @@
  * failed step sets an error and returns early, and the destructor undoes whatever was reached.
  * Audio, program and state calls then go straight to those held pointers without null checks, so
  * callers need a host that is ready. The editor's view registers its file descriptors and timers
- * with the frame, which calls them back only when the loop is turned.
+ * with the frame, which calls them back only when the loop is turned. Messages between component
+ * and controller are made here on request, and go when their last reference does.
  */
 #include "Vst3RawHost.h"
 
@@ -12,6 +13,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 namespace vst3raw
 {
 
@@ -19,15 +24,27 @@
 
 namespace
 {
-// The objects a host hands the plug-in live as long as the host: counting references is all
-// their lifetime needs.
+// For the objects whose storage the host manages itself: counting references is all their
+// lifetime needs.
 #define VST3RAW_REFCOUNT                                 \
  uint32 PLUGIN_API addRef() override { return ++refs; }  \
  uint32 PLUGIN_API release() override { return --refs; } \
  std::atomic<uint32> refs { 1 };
 
+// For the objects made on the heap at the plug-in's request: the last release deletes them.
+#define VST3RAW_REFCOUNT_OWNED                          \
+ uint32 PLUGIN_API addRef() override { return ++refs; } \
+ uint32 PLUGIN_API release() override                   \
+ {                                                      \
+     const uint32 remaining = --refs;                   \
+     if (remaining == 0)                                \
+         delete this;                                   \
+     return remaining;                                  \
+ }                                                      \
+ std::atomic<uint32> refs { 1 };
+
 // On a match this adds one reference, which the asker must release. On a mismatch it leaves obj
-// untouched, so callers can chain several attempts and write the null themselves at the end.
+// untouched, so answerAny can chain several attempts and write the null at the end.
 template <typename Interface, typename Object>
 tresult answer (Object* object, const TUID asked, void** obj)
 {
@@ -39,6 +56,138 @@
     }
     return kNoInterface;
 }
+
+// A whole queryInterface: the named interfaces in turn, then FUnknown, then the null. FUnknown
+// always goes through First, so an object with several bases has one identity pointer.
+template <typename First, typename... Rest, typename Object>
+tresult answerAny (Object* object, const TUID asked, void** obj)
+{
+    if (answer<First> (object, asked, obj) == kResultOk || (... || (answer<Rest> (object, asked, obj) == kResultOk)))
+        return kResultOk;
+    if (FUnknownPrivate::iidEqual (asked, FUnknown::iid))
+    {
+        object->addRef();
+        *obj = static_cast<FUnknown*> (static_cast<First*> (object));
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+// The maker's own reference is dropped at once: the one queryInterface added keeps the object for
+// the asker, and an object that refused the interface is deleted here.
+template <typename Object>
+tresult make (const TUID asked, void** obj)
+{
+    auto* object = new Object();
+    const tresult result = object->queryInterface (asked, obj);
+    object->release();
+    return result;
+}
+
+// Setting an ID again replaces its value, whatever type it had. Reading a value as another type
+// than it was set with fails and leaves the output alone.
+class AttributeList final : public Vst::IAttributeList
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return set (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return get (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        const Vst::TChar* end = string;
+        while (*end != 0)
+            ++end;
+        // The terminator is stored too, so a stored text is never empty.
+        return set (id, Text (string, end + 1));
+    }
+    // The size is in bytes, not characters. A text too long for it is cut short, but always
+    // terminated.
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* text = find<Text> (id);
+        const size_t room = sizeInBytes / sizeof (Vst::TChar);
+        if (text == nullptr || string == nullptr || room == 0)
+            return kResultFalse;
+        const size_t length = std::min (text->size(), room) - 1;
+        std::copy_n (text->begin(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* bytes = static_cast<const char*> (data);
+        return set (id, Bytes (bytes, bytes + sizeInBytes));
+    }
+    // The pointer given out is into this list, good until the ID is set again or the list goes.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* bytes = find<Bytes> (id);
+        if (bytes == nullptr)
+            return kResultFalse;
+        data = bytes->data();
+        sizeInBytes = (uint32) bytes->size();
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override { return answerAny<Vst::IAttributeList> (this, asked, obj); }
+    VST3RAW_REFCOUNT_OWNED
+
+private:
+    using Text = std::vector<Vst::TChar>;
+    using Bytes = std::vector<char>;
+
+    template <typename Value>
+    tresult set (AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+    template <typename Value>
+    const Value* find (AttrID id) const
+    {
+        const auto found = id != nullptr ? values.find (id) : values.end();
+        return found != values.end() ? std::get_if<Value> (&found->second) : nullptr;
+    }
+    template <typename Value>
+    tresult get (AttrID id, Value& value) const
+    {
+        const auto* found = find<Value> (id);
+        if (found == nullptr)
+            return kResultFalse;
+        value = *found;
+        return kResultOk;
+    }
+
+    std::map<std::string, std::variant<int64, double, Text, Bytes>> values;
+};
+
+class Message final : public Vst::IMessage
+{
+public:
+    FIDString PLUGIN_API getMessageID() override { return id.c_str(); }
+    void PLUGIN_API setMessageID (FIDString newId) override { id = newId != nullptr ? newId : ""; }
+    // Adds no reference: the list is the message's, and a plug-in that keeps it adds its own.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+    tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override { return answerAny<Vst::IMessage> (this, asked, obj); }
+    VST3RAW_REFCOUNT_OWNED
+
+private:
+    ~Message() { attributes->release(); }
+
+    std::string id;
+    AttributeList* attributes = new AttributeList();
+};
 
 class HostApplication final : public Vst::IHostApplication
 {
@@ -54,19 +203,21 @@
         return kResultOk;
     }
 
-    // Components and controllers are connected directly, so no message ever crosses.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
-    {
+    // A plug-in gets the messages its component and controller exchange from here. Any other class
+    // is refused.
+    tresult PLUGIN_API createInstance (TUID classId, TUID asked, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid))
+            return make<Message> (asked, obj);
+        if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList::iid))
+            return make<AttributeList> (asked, obj);
         *obj = nullptr;
         return kResultFalse;
     }
 
     tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
     {
-        if (answer<Vst::IHostApplication> (this, asked, obj) == kResultOk || answer<FUnknown> (this, asked, obj) == kResultOk)
-            return kResultOk;
-        *obj = nullptr;
-        return kNoInterface;
+        return answerAny<Vst::IHostApplication> (this, asked, obj);
     }
     VST3RAW_REFCOUNT
 };
@@ -83,10 +234,7 @@
 
     tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
     {
-        if (answer<Vst::IComponentHandler> (this, asked, obj) == kResultOk || answer<FUnknown> (this, asked, obj) == kResultOk)
-            return kResultOk;
-        *obj = nullptr;
-        return kNoInterface;
+        return answerAny<Vst::IComponentHandler> (this, asked, obj);
     }
     VST3RAW_REFCOUNT
 };
@@ -116,10 +264,7 @@
 
     tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
     {
-        if (answer<Vst::IEventList> (this, asked, obj) == kResultOk || answer<FUnknown> (this, asked, obj) == kResultOk)
-            return kResultOk;
-        *obj = nullptr;
-        return kNoInterface;
+        return answerAny<Vst::IEventList> (this, asked, obj);
     }
     VST3RAW_REFCOUNT
 
@@ -128,7 +273,8 @@
 };
 
 // Shared by every Host in the process. Their counts start at 1, and release never deletes, so
-// static storage is fine.
+// static storage is fine. The messages hostApplication makes are not kept here: each belongs to
+// whoever holds a reference to it.
 HostApplication hostApplication;
 ComponentHandler componentHandler;
 
@@ -227,18 +373,9 @@
 
     tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
     {
-        if (answer<IPlugFrame> (this, asked, obj) == kResultOk || answer<Linux::IRunLoop> (this, asked, obj) == kResultOk)
-            return kResultOk;
-        // FUnknown is reached through both bases, so a direct cast would be ambiguous. Going
-        // through IPlugFrame each time also gives one stable identity pointer.
-        if (FUnknownPrivate::iidEqual (asked, FUnknown::iid))
-        {
-            addRef();
-            *obj = static_cast<IPlugFrame*> (this);
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        // FUnknown is reached through both bases, so a direct cast would be ambiguous. Naming
+        // IPlugFrame first makes it the one FUnknown goes through.
+        return answerAny<IPlugFrame, Linux::IRunLoop> (this, asked, obj);
     }
     VST3RAW_REFCOUNT
 
@@ -308,7 +445,8 @@
     componentPoint = query<Vst::IConnectionPoint> (component);
     controllerPoint = query<Vst::IConnectionPoint> (editController);
     // Both sides must offer a connection point; otherwise neither is connected, and the destructor
-    // tests the same condition.
+    // tests the same condition. Nothing stands between the two: a message one side sends reaches
+    // the other's notify at once, on the sender's thread.
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->connect (controllerPoint);
